When some of the unit tests in PlayerTest.cpp fail, they say too little or crash. Several of them read through a returned pointer without checking it: the engine's attribute record, the roleID text and two of the created effects. One null there ends the run instead of failing one test. A wrong scale vector is not reported by its components, several checks do not say which key, moment or effect they concern, and a bad effect setup surfaces only later. The edge flash is compared at three of its 25 steps. These failures should be reported where they arise, in readable terms, with no existing check weakened.

I start from what these tests do when something goes wrong, because that is the only time anybody reads their output. While the program is correct they pass and say nothing. When it is not, several of them either stop the whole test program or print a number that sends the reader back to the source to find out what was being compared.

The crashes come first. The routing test calls `unit->zeph::CRole::GetInfo(c.key)` and reads `engine->nValue` straight away, and its last line does the same with `->type` for key 2029. The id test calls `getString()` directly on the result of `GetUserData("roleID")`. In the effect test, `tooDeep` comes from `CreateEffectByName` and goes to `deep->AddChild`, and `hidden` comes from `AddEffect`; both are dereferenced later without a check. `CreateEffectByName` is documented to return null without a table entry or resource, so a null there is an ordinary failure result. `onUnit` and `onSocket` in the same test are already guarded with `ASSERT_TRUE`, which makes the two unguarded effects look like an oversight.

For the engine store I want one small function that returns a `::testing::AssertionResult`. A plain `ASSERT_NE` inside the loop would avoid the crash, but it would also end the test at the first missing record and hide the remaining keys. With a result object the loop can keep using `EXPECT_TRUE`, so each key in the case list is still tried. `EngineHolds` therefore separates two failures: there is no record at all, or there is a record with the wrong value.

Key 1008 shows the difference. The test writes 1008 * 3 + 1, which is 3025, and expects it in the engine store because `fast` is false. Suppose the write is lost and the record holds 0. The present check reports 0 against 3025, and the trace is the bare number 1008. The new check says "the engine store holds 0 for key 1008, expected 3025", under a trace reading "key 1008, kept in the engine store". If the record is missing, the present line reads through a null pointer, while the new one says that the engine store has no record for key 1008.

The check on key 2029 is different, because it looks at the record's type and stands at the end of the test. Nothing follows it that a fatal assertion could hide, so `ASSERT_NE` before reading `type` is enough. I also give the inverse check of `FastKeyIndex` the key in its message. At present a mismatch shows two indexes, and the reader has to count through the key list to learn which attribute is affected.

The second weakness is the comparison of whole vectors. `zeph::Vector3` has an exact `operator==`, but its header declares no stream output, so GoogleTest probably falls back to printing the object's bytes. `SameVector` keeps the exact comparison and spells out the components. If the effect's scale came out as (100, 200, 3), the present check would fail without readable numbers. The new one says "vector is (100, 200, 3), expected (100, 200, 300)", which points at z immediately.

I considered a `PrintTo` overload for `Vector3` instead. GoogleTest finds it through the type's own namespace, so this test file would have to add a function to `zeph`. If another test file defined a different one, the two would clash under the one-definition rule. A function in the anonymous namespace has no such effect, and there are only two comparisons of this form to convert. It uses the same `operator==` as `EXPECT_EQ`, so neither check becomes weaker.

The colour and scale test checks the same channels at several moments, and a failure does not say which moment is meant. I add the elapsed time and the duration to each message, such as 250 of 1000 ms or 500 of 400 ms. I also check green at 1100 ms. Its exact 0.5 is asserted now only after the following `SetChgColor` call, so a colour change that ended on the wrong green would look like a setter that touches the colour too early. With the additional check, the first failing line names the actual cause.

The effect fixture has the same problem of late reporting. `SetUp` calls `UnitsTest::SetUp()` and continues whatever happens in it, because a fatal assertion only returns from the function that contains it. `ASSERT_NO_FATAL_FAILURE` around that call stops the derived setup as well. The effect file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up only in the test body as an effect that could not be created. A named stream that is closed and then tested reports the path instead. The explicit `close()` matters, since buffered output may not fail before it is flushed.

`LoadEffectConfig` returns true when both files loaded, which according to its header is a matter of the files being present. It says nothing about whether the sections and the index entry were understood. I therefore look up Spark and Glow, check that each kept its one item, and check that effect id 1 is in the resource index. These follow directly from the two texts the fixture writes, so they ask for nothing new from the loader. They only move a parsing failure from the middle of the effect test to the setup, with the section's name in the message.

In the effect test itself the parent checks compare node pointers, so a failure there prints addresses. I label them with the effect and the place it hangs on, since Spark is used twice and Glow twice. The order of the calls stays as it is, because the visibility steps and the deletions build on each other.

The edge flash loop collects 25 widths, but only the entries at 0, 11 and 24 are compared. A wrong width at step 5 passes unnoticed today. `CPlayer::kEdgeFlashWidths` is public, so each call can be compared with its own entry, under a trace naming the step. I keep the literal 0.1, 0.275 and 1.0 checks: a comparison with the table alone would accept a table that has itself been altered.

In the same loop I check the flag and the step counter. After steps 0 to 23 the flag must still be set and the counter must be one higher. After step 24 the flag is clear and the counter is back at 0, as the comment above the loop says. If the flash ended early, the present test would show at most a wrong width among the three it compares, whereas the new checks fail at the exact step where it stopped.

One cost is that a fatal assertion skips what follows it. A missing roleID text means that the alpha checks below it do not run, and a missing effect ends the effect test. I accept that, because the alternative today is that the process dies and no later test runs either. The only new header-level needs are declarations that the included headers already provide, and all expected values follow from the inputs the tests write or from the table they read.

@@ -19,6 +19,29 @@
 
 using Units = UnitsTest;
 
+// The engine's vector has no text form of its own, so a failed EXPECT_EQ on two of them does not
+// give readable numbers. This compares just as exactly and spells out the components.
+::testing::AssertionResult SameVector(const zeph::Vector3& actual, const zeph::Vector3& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "vector is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Reads the engine's own record of a key, past the unit's override. A missing record is a failure
+// with a message here and not a read through a null pointer.
+::testing::AssertionResult EngineHolds(const CPlayer& unit, int key, int expected)
+{
+    const zeph::DATA_STRU* record = unit.zeph::CRole::GetInfo(key);
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "the engine store has no record for key " << key;
+    if (record->nValue != expected)
+        return ::testing::AssertionFailure() << "the engine store holds " << record->nValue << " for key " << key
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Units, AttributesRouteByKeyBetweenTheUnitAndTheEngineStore)
 {
     ref_ptr<CPlayer> unit(new CPlayer());
@@ -35,23 +58,28 @@
                  {1048, true}, {2500, true}, {2202, false}, {1051, false}, {0, false}, {-5, false},
                  {1009, true}, {1008, false}, {2501, false}, {-100000, false}, {100000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", kept in the "
+                                          << (c.fast ? "unit" : "engine store"));
         EXPECT_EQ(unit->GetInfoInt(c.key), 0);  // never set reads 0 on both paths
         // Three times a whole number plus one is never 0, so a lost write cannot pass for an unset
         // attribute.
         unit->SetInfo(c.key, c.key * 3 + 1);
         EXPECT_EQ(unit->GetInfoInt(c.key), c.key * 3 + 1);
         // The engine's own store sees exactly the keys that are not kept in the unit.
-        const zeph::DATA_STRU* engine = unit->zeph::CRole::GetInfo(c.key);
-        EXPECT_EQ(engine->nValue, c.fast ? 0 : c.key * 3 + 1);
-        EXPECT_EQ(CPlayer::FastKeyIndex(c.key) >= 0, c.fast);
+        EXPECT_TRUE(EngineHolds(*unit, c.key, c.fast ? 0 : c.key * 3 + 1));
+        EXPECT_EQ(CPlayer::FastKeyIndex(c.key) >= 0, c.fast) << "index " << CPlayer::FastKeyIndex(c.key);
     }
     // FastKeyIndex has to be the exact inverse of the key list, or two keys could share a slot.
-    for (int i = 0; i < CPlayer::kFastKeyCount; ++i) EXPECT_EQ(CPlayer::FastKeyIndex(CPlayer::kFastKeys[i]), i);
+    for (int i = 0; i < CPlayer::kFastKeyCount; ++i) {
+        const int key = CPlayer::kFastKeys[i];
+        EXPECT_EQ(CPlayer::FastKeyIndex(key), i) << "key " << key;
+    }
     // The other value forms always write the engine store, unseen through a fast-path key.
     unit->SetInfo(2029, 2.5);
-    EXPECT_EQ(unit->GetInfoInt(2029), 0);
-    EXPECT_EQ(unit->zeph::CRole::GetInfo(2029)->type, zeph::DATA_TYPE_DOUBLE);
+    EXPECT_EQ(unit->GetInfoInt(2029), 0) << "key 2029 after a double was written";
+    const zeph::DATA_STRU* written = unit->zeph::CRole::GetInfo(2029);
+    ASSERT_NE(written, nullptr) << "the engine store has no record for key 2029";
+    EXPECT_EQ(written->type, zeph::DATA_TYPE_DOUBLE);
 }
 
 TEST_F(Units, FacingIsWholeDegreesAndKeepsTheOtherAngles)
@@ -91,26 +119,29 @@
     // and alpha falls from 1 to 0.75. The scale is at 250 / 400 = 0.625 of its way, so x is 1 + 2
     // * 0.625 = 2.25.
     Frame(250);
-    EXPECT_NEAR(unit->GetColor().r, 0.25f, 1e-5f);
-    EXPECT_NEAR(unit->GetColor().g, 0.125f, 1e-5f);
-    EXPECT_NEAR(unit->GetColor().a, 0.75f, 1e-5f);
-    EXPECT_NEAR(unit->GetScale().x, 1.0f + 2.0f * 0.625f, 1e-5f);
+    EXPECT_NEAR(unit->GetColor().r, 0.25f, 1e-5f) << "red at 250 of 1000 ms";
+    EXPECT_NEAR(unit->GetColor().g, 0.125f, 1e-5f) << "green at 250 of 1000 ms";
+    EXPECT_NEAR(unit->GetColor().a, 0.75f, 1e-5f) << "alpha at 250 of 1000 ms";
+    EXPECT_NEAR(unit->GetScale().x, 1.0f + 2.0f * 0.625f, 1e-5f) << "scale x at 250 of 400 ms";
     Frame(250);
-    EXPECT_EQ(unit->GetScale(), zeph::Vector3(3, 5, 1));  // past its end: exactly the target
+    // Past its end: exactly the target.
+    EXPECT_TRUE(SameVector(unit->GetScale(), zeph::Vector3(3, 5, 1))) << "scale at 500 of 400 ms";
     // The total is now 1100 ms, past the colour's 1000, so its values must be exactly the target
-    // too.
+    // too. Green is checked here as well, so that a wrong end value is not taken for a fault of
+    // the next SetChgColor.
     Frame(600);
-    EXPECT_EQ(unit->GetColor().r, 1.0f);
-    EXPECT_EQ(unit->GetColor().a, 0.0f);
+    EXPECT_EQ(unit->GetColor().r, 1.0f) << "red at 1100 of 1000 ms";
+    EXPECT_EQ(unit->GetColor().g, 0.5f) << "green at 1100 of 1000 ms";
+    EXPECT_EQ(unit->GetColor().a, 0.0f) << "alpha at 1100 of 1000 ms";
 
     // A change over 0 ms lands on the next frame; the packed form splits 0xAARRGGBB.
     unit->SetChgColor(0, 0x80FF0000u);
     // Setting the change does not touch the colour yet; the old values stay until the next frame.
-    EXPECT_EQ(unit->GetColor().r, 1.0f);
-    EXPECT_EQ(unit->GetColor().g, 0.5f);
+    EXPECT_EQ(unit->GetColor().r, 1.0f) << "red before the frame of a 0 ms change";
+    EXPECT_EQ(unit->GetColor().g, 0.5f) << "green before the frame of a 0 ms change";
     Frame(16);
-    EXPECT_EQ(unit->GetColor().g, 0.0f);
-    EXPECT_NEAR(unit->GetColor().a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(unit->GetColor().g, 0.0f) << "green after the frame of a 0 ms change";
+    EXPECT_NEAR(unit->GetColor().a, 128.0f / 255.0f, 1e-6f) << "alpha after the frame of a 0 ms change";
 }
 
 TEST_F(Units, TextFloatAndIdAttributes)
@@ -128,7 +159,9 @@
     unit->SetID(0x1'0000'0005ull);
     EXPECT_EQ(unit->GetID(), 0x1'0000'0005ull);
     // The text holds only the lower 32 bits of the id: 0x100000005 becomes 5.
-    EXPECT_EQ(unit->GetUserData("roleID")->getString(), "5");
+    const auto& roleId = unit->GetUserData("roleID");
+    ASSERT_TRUE(roleId) << "SetID left no roleID text on the unit";
+    EXPECT_EQ(roleId->getString(), "5") << "roleID text of id " << unit->GetID();
     unit->SetAlpha(0.25f);
     EXPECT_EQ(unit->GetAlpha(), 0.25f);
     EXPECT_EQ(unit->GetColor().r, 1.0f);
@@ -141,14 +174,27 @@
 protected:
     void SetUp() override
     {
-        UnitsTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(UnitsTest::SetUp());
         WriteIni("ini/EngineData/Effect.ini", "1=fx/spark.eff\n");
         WriteIni("ini/EngineData/EffectCombin.ini",
             "[Spark]\nEffectAmount=1\nEffect0=1\nOffset0=0 0 0\nScale0=1 1 1\nRotate0=0 0 0\nScale=1 2 3\n"
             "[Glow]\nEffectAmount=1\nEffect0=1\nOffset0=0 0 0\nScale0=1 1 1\nRotate0=0 0 0\n");
-        ASSERT_TRUE(LoadEffectConfig());
+        ASSERT_TRUE(LoadEffectConfig()) << "Effect.ini or EffectCombin.ini did not load, work folder " << m_strWork;
+        // Loading succeeds when both files are there. What was read from them is checked here, so
+        // that a lost entry does not first show up as a missing effect in a test.
+        for (const char* name : {"Spark", "Glow"}) {
+            const CombinedEffect* entry = GetEffectConfig()->FindCombinedEffect(name);
+            ASSERT_NE(entry, nullptr) << "EffectCombin.ini gave no entry " << name;
+            ASSERT_EQ(entry->m_nItemCount, 1) << "items of " << name;
+        }
+        ASSERT_NE(GetEffectConfig()->GetEffectFileById(1), nullptr) << "Effect.ini gave no effect id 1";
         std::filesystem::create_directories(m_strWork + "data/engine/fx");
-        std::ofstream(m_strWork + "data/engine/fx/spark.eff") << "[effect]\nlife = 0\n";
+        const std::string effectFile = m_strWork + "data/engine/fx/spark.eff";
+        std::ofstream out(effectFile);
+        out << "[effect]\nlife = 0\n";
+        out.close();  // a failed write may only show once the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << effectFile;
     }
 };
 
@@ -164,16 +210,17 @@
     deep->unref();
 
     ref_ptr<zeph::CEffect> onUnit = unit->AddEffect("Spark", nullptr);
-    ASSERT_TRUE(onUnit);
-    EXPECT_EQ(onUnit->GetParent(), unit.get());
+    ASSERT_TRUE(onUnit) << "Spark was not created on the unit";
+    EXPECT_EQ(onUnit->GetParent(), unit.get()) << "Spark on the unit";
     // Hanging an effect on a unit multiplies the section's scale of (1, 2, 3) by 100.
-    EXPECT_EQ(onUnit->GetScale(), zeph::Vector3(100, 200, 300));
+    EXPECT_TRUE(SameVector(onUnit->GetScale(), zeph::Vector3(100, 200, 300))) << "scale of Spark on the unit";
     ref_ptr<zeph::CEffect> onSocket = unit->AddEffect("Glow", "v_hit");
-    ASSERT_TRUE(onSocket);
-    EXPECT_EQ(onSocket->GetParent(), socket);
+    ASSERT_TRUE(onSocket) << "Glow was not created on v_hit";
+    EXPECT_EQ(onSocket->GetParent(), socket) << "Glow on v_hit";
     // This effect sits below a child of the socket, one level deeper than AddEffect puts it, to
     // mark where the calls below stop.
     ref_ptr<zeph::CEffect> tooDeep = CreateEffectByName("Glow");
+    ASSERT_TRUE(tooDeep) << "Glow was not created by name";
     deep->AddChild(tooDeep.get());
 
     // A missing socket must not fall back to the unit itself, so the number of children has to
@@ -185,24 +232,26 @@
 
     unit->SetVisible(false);
     ref_ptr<zeph::CEffect> hidden = unit->AddEffect("Spark", "v_hit");
-    EXPECT_FALSE(hidden->IsVisible());
+    ASSERT_TRUE(hidden) << "Spark was not created on v_hit of a hidden unit";
+    EXPECT_FALSE(hidden->IsVisible()) << "Spark added to a hidden unit";
     unit->SetVisible(true);
     unit->SetVisibleChild(3, false);
-    EXPECT_FALSE(onUnit->IsVisible());
-    EXPECT_FALSE(onSocket->IsVisible());
-    EXPECT_TRUE(tooDeep->IsVisible());
+    EXPECT_FALSE(onUnit->IsVisible()) << "Spark on the unit";
+    EXPECT_FALSE(onSocket->IsVisible()) << "Glow on v_hit";
+    EXPECT_TRUE(tooDeep->IsVisible()) << "Glow below the child of v_hit";
 
     unit->DelEffect("Glow");
-    EXPECT_EQ(onSocket->GetParent(), nullptr);
-    EXPECT_EQ(onUnit->GetParent(), unit.get());
+    EXPECT_EQ(onSocket->GetParent(), nullptr) << "Glow on v_hit after DelEffect(\"Glow\")";
+    EXPECT_EQ(onUnit->GetParent(), unit.get()) << "Spark on the unit after DelEffect(\"Glow\")";
     unit->DelEffect("glow");  // names are exact
     unit->DelEffect(nullptr);
     // This name is a special one: it takes away the effects on the unit and on its sockets
     // whatever they are called.
     unit->DelEffect("DelAllEffect");
-    EXPECT_EQ(onUnit->GetParent(), nullptr);
-    EXPECT_EQ(hidden->GetParent(), nullptr);
-    EXPECT_EQ(tooDeep->GetParent(), deep);  // two levels below a socket is out of reach
+    EXPECT_EQ(onUnit->GetParent(), nullptr) << "Spark on the unit after DelAllEffect";
+    EXPECT_EQ(hidden->GetParent(), nullptr) << "Spark on v_hit after DelAllEffect";
+    // Two levels below a socket is out of reach.
+    EXPECT_EQ(tooDeep->GetParent(), deep) << "Glow below the child of v_hit after DelAllEffect";
 }
 
 TEST_F(Units, AChildTakesTheUnitsVisibilityAlsoWhenAddedThroughTheEngineNode)
@@ -228,6 +277,11 @@
     for (int frame = 0; frame < 25; ++frame) {
         unit->UpdateEdgeFlash();
         widths.push_back(unit->GetEdgeWidth());
+        // Checked at every step, so that a failure names the step where the flash went wrong.
+        SCOPED_TRACE(::testing::Message() << "flash step " << frame);
+        EXPECT_EQ(widths.back(), CPlayer::kEdgeFlashWidths[frame]);
+        EXPECT_EQ(unit->m_bEdgeFlash != 0, frame < 24);
+        EXPECT_EQ(unit->m_nEdgeFlashStep, frame < 24 ? frame + 1 : 0);
     }
     EXPECT_EQ(widths.front(), 0.1f);
     EXPECT_EQ(widths[11], 0.275f);
